When an effect's turbulence is set high, the blobs lose the parts of their ragged edge that the noise pushes furthest out. Those parts end abruptly on a circle around the blob's centre instead of thinning out, so a strongly broken-up cloud can show smooth, cut-off arcs. EffectLook::turbulence states no upper limit, so a high value should just give a more ragged edge. Blobs should be painted out to wherever their noisy edge can reach, at any turbulence, whether round or stretched. Looks with low or moderate turbulence, including the default, must come out exactly as they do today.

A blob's contribution to a pixel is f, computed as one minus the sum of len / b.radius and look.turbulence * 0.4f * n, then clamped to 0..1. When n is negative, the noise term moves the edge outwards, so f is still positive at some distance beyond the nominal radius. How far beyond depends directly on look.turbulence.

The two tests that skip blobs ignore that dependency. Both the row test through blobReach2 and the pixel test through r2 use reach * reach * 1.7f, which is a cutoff at about 1.304 times the reach. The noise stays within -1..1, so the edge can lie as far out as 1 + 0.4 * turbulence radii. That exceeds 1.304 once turbulence passes roughly 0.76. Beyond that point the tests can discard pixels where f would be well above zero, and the discarded area has a circular border.

Take a round blob of radius 10 with turbulence 2, and a place where n is -0.8. At distance 13 the squared distance is 169, which is below the limit of 170, so the pixel is evaluated: f starts as 1 - (1.3 - 0.64) = 0.34 and becomes about 0.27 after smoothing. At distance 14 the squared distance is 196, so the blob is skipped and adds nothing, although the same formula gives 0.24 before smoothing and about 0.15 after it. With the limit derived from turbulence, the factor is 1.8 squared, or 3.24, and the limit is 324. The pixel at distance 14 then gets its 0.15, and the edge fades out where the formula says it does.

I could simply raise 1.7 to a larger constant, but any constant fails again at some higher turbulence and makes ordinary looks evaluate pixels that contribute nothing. Clamping the turbulence would hide the problem by quietly painting something other than what the look asks for. Deriving the limit from the quantity that moves the edge is the direct solution. The 0.4 therefore becomes a named constant used by both the limit and the formula for f, so that the two cannot drift apart.

I keep 1.7 as a lower bound on the factor instead of using the tighter value for small turbulence. Evaluating a blob with f equal to zero still runs density through 1 - (1 - density) * (1 - f), which can change the last bit by rounding. With the default turbulence of 0.35 the derived factor is 1.14 squared, about 1.30, so the maximum stays at 1.7 and the same pixels are visited as now. This matters because PaintedArtTest computes checksums over the painted frames of the effect rows. I expect those rows to stay below 0.76, but that still has to be checked; a row above it could legitimately change.

Stretched blobs need no separate rule. Their distance along the axis is scaled by b.radius / b.alongRadius, so the noisy edge along the axis lies at alongRadius times the same factor, and across the axis it lies closer in. Using alongRadius as the base reach, as the tests already do, covers the whole shape. Zero or negative turbulence leaves n at 0, so a negative value must not widen the limit, and I treat it as zero there.

The limit is currently worked out twice, once per blob for the rows and again for each pixel. If I corrected only the pixel test, the row test would still drop whole rows above and below the blob. One helper should supply both, and the simplest way is for rowBlobs to hold indices, so that the pixel loop reads the same blobReach2 entry as the row loop. The blobs are still visited in their original order.

A test should paint a look with a single core blob and high turbulence, with a seed for which the noise is strongly negative just outside the nominal edge, and check that there is paint beyond 1.304 radii. A second check should compare a look at the default turbulence with its present pixels, and a stretched blob at high turbulence deserves a case of its own.

@@ -105,6 +105,19 @@
   float stretch = 0;
   float alongRadius = 0;  // stretched blobs: the radius along the axis
 };
+
+// How far the noise moves a blob's edge at turbulence 1, in radii.
+constexpr float kEdgeNoise = 0.4f;
+
+// The squared distance from its centre past which a blob lays nothing. The noise stays within
+// [-1, 1], so it pushes the edge out by at most edgeNoise radii; along the axis of a stretched
+// blob that is the same share of alongRadius.
+float BlobReach2(const Blob& b, float edgeNoise) {
+  float reach = b.stretch > 0 ? b.alongRadius : b.radius;
+  float edge = 1 + std::max(0.f, edgeNoise);
+  // Never below 1.7, so that looks with a calmer edge keep their exact pixels.
+  return reach * reach * std::max(1.7f, edge * edge);
+}
 
 struct Spark {
   glm::vec2 a, b;
@@ -226,18 +239,17 @@
     sparkHi.push_back(glm::max(s.a, s.b) + 1.7f);
   }
   std::vector<Rgba> px(size_t(w) * size_t(h));
-  // Each row looks only at the blobs whose reach crosses it, in their order.
+  // Rows and pixels go by the same reach, which grows with the turbulence.
+  const float edgeNoise = look.turbulence * kEdgeNoise;
   std::vector<float> blobReach2;
-  for (const Blob& b : blobs) {
-    float reach = b.stretch > 0 ? b.alongRadius : b.radius;
-    blobReach2.push_back(reach * reach * 1.7f);
-  }
-  std::vector<const Blob*> rowBlobs;
+  for (const Blob& b : blobs) blobReach2.push_back(BlobReach2(b, edgeNoise));
+  // Each row looks only at the blobs whose reach crosses it (by index), in their order.
+  std::vector<size_t> rowBlobs;
   for (int y = 0; y < h; ++y) {
     rowBlobs.clear();
     for (size_t i = 0; i < blobs.size(); ++i) {
       float dy = float(y) + 0.5f - blobs[i].centre.y;
-      if (dy * dy <= blobReach2[i]) rowBlobs.push_back(&blobs[i]);
+      if (dy * dy <= blobReach2[i]) rowBlobs.push_back(i);
     }
     for (int x = 0; x < w; ++x) {
       glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
@@ -245,12 +257,10 @@
       float n = 0.f;
       bool noiseDone = look.turbulence <= 0;
       float density = 0, heat = 0;
-      for (const Blob* blob : rowBlobs) {
-        const Blob& b = *blob;
+      for (size_t i : rowBlobs) {
+        const Blob& b = blobs[i];
         glm::vec2 d = p - b.centre;
-        float reach = b.stretch > 0 ? b.alongRadius : b.radius;
-        float r2 = reach * reach * 1.7f;
-        if (d.x * d.x + d.y * d.y > r2) continue;
+        if (d.x * d.x + d.y * d.y > blobReach2[i]) continue;
         if (!noiseDone) {
           n = Turbulence(p * noiseScale + glm::vec2(0, -t * 3.f), look.seed);
           noiseDone = true;
@@ -261,7 +271,7 @@
           float k = b.radius / b.alongRadius;
           len = std::sqrt(along * along * k * k + across * across);
         }
-        float f = std::clamp(1 - (len / b.radius + look.turbulence * 0.4f * n), 0.f, 1.f);
+        float f = std::clamp(1 - (len / b.radius + edgeNoise * n), 0.f, 1.f);
         f = f * f * (3 - 2 * f);
         density = 1 - (1 - density) * (1 - f);
         // pow(0, 0.6) is 0, which never raises the heat.
